The host tests never send a Hold message, and they check built frames only by parsing them back. A CRC or field layout that is wrong in the same way when building and when parsing would therefore pass here and fail against the chip. Please check the encoded bytes of wire messages, the CRC and a built frame against fixed values. Cover Hold messages of right and wrong length, the largest payload and one byte over it, and damage to the channel or check. The parsed fields and payload should also be compared with what was sent.

The frame test starts every case from `frame_build(4, ...)` with the payload 1, 2, 3, applies a change, and hands the result to `frame_parse`. That shows the two functions agree with each other, but not that either follows the documented format. Both probably call `frame_crc16`, so a wrong polynomial would affect both sides equally. The "as built" case would still be valid and "payload changed" would still be refused, while the chip would reject every frame the host sends.

The wire side has a smaller gap. The decoder stream ends with a malformed Line, an empty Data and a good one-byte Line, and the expected list holds Hello, Data and Line. Hold is missing from that list, although it is the message that tells the chip the host's RTS is inactive. If the decoder treated Hold as an unknown type, this test would not notice. The encoder's output is also only seen through the decoder, so its bytes are never compared directly.

For the CRC I want values that can be worked out on paper from the documented parameters: polynomial 0x0007, initial value 0, most significant bit first, no reflection and no final XOR. The single byte 0x01 is the best first input, because its one set bit leaves the register on the eighth shift and the result is the polynomial, 0x0007. The byte 0x80 leaves on the first shift, and seven more shifts turn 0x0007 into 0x0380. A reflected implementation cannot satisfy both.

Longer inputs check that the state carries from one byte to the next. After 0x01, a zero byte moves 0x0007 up to 0x0700. A second zero byte pushes those three bits out again, and their feedback combines to 0x0015. The empty input gives 0, which rules out a non-zero initial value or a final XOR unless the two cancel. I could instead write a second CRC routine inside the test, but that would repeat the algorithm and could repeat the same misreading, so a short table of constants is easier to trust.

The frame layout gets the same treatment. A frame on channel 2 with the single payload byte 1 has the checked bytes 02 01 00 01, and their CRC is 0x2A12. The expected array therefore has 2 at offset 0, 1 at offset 1, 1 at offset 3, 0x12 at offset 1022 and 0x2A at offset 1023, with zeros everywhere else. The two check bytes differ, so swapped byte order fails. Comparing the whole array also covers the filler, which is documented as zero.

For the encoder I start from a vector that already holds 0xEE, because `wire_encode` promises to append. A Hold with the value 1 must then contribute 03 01 00 01. A Data message of 258 bytes is useful because 258 is 0x0102, so its header has to be 01 02 01 and both length bytes are non-zero. Comparing the full vector pins the type value, the length order and the position of the payload in one check, without involving the decoder.

In the decoder stream, a Hold of two bytes belongs next to the two-byte Line and the empty Data, since Line and Hold both carry exactly one byte. A good Hold goes after the final Line. Today the expected list ends at Line; with the new stream it ends with Hold and the value 1, and the malformed Hold must leave no trace. The stream then yields four messages for every piece size, so the comment that speaks of three has to change as well.

The size limit needs both sides. A payload of 1019 bytes on channel 15 sits on the upper bound of both fields, and it must parse as valid and return the same bytes. A payload of 1020 bytes must throw `std::length_error`, which is what `frame_build` documents. The parse table already changes the size field to 1020 and 65535, but that exercises the reader and says nothing about the builder's own refusal, so the test needs `<stdexcept>` and a direct expectation.

The parse table also lacks damage to the channel and to the check itself. Changing channel 4 to 5 flips one bit, which the CRC always detects, so that frame must be invalid. Flipping one bit in either check byte must do the same, and that shows `frame_parse` compares both halves. On the valid side, the byte at offset 1021 is the last filler byte before the check, so changing it must not matter.

Finally, each case can assert more about the view. The present check compares only the payload size, 3 or 0, so a span of three wrong bytes would pass. Comparing the contents with the sent bytes includes the size and is stricter. The view's fields are documented as being read without trust, so channel, `data_size` and `check` should match the raw frame even when it is invalid. For "size 1020" that means `data_size` is 1020, from the bytes 0xFC and 0x03, while the payload is empty.

@@ -1,6 +1,8 @@
-// Wire messages and frames as the host reads them, whatever the other side sends.
+// Wire messages and frames as the host writes them, byte for byte, and as it reads them, whatever
+// the other side sends.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "k40host/frame.h"
@@ -42,23 +44,73 @@
     stream.insert(stream.end(), 4097, 0xCD);
     // An unknown type's two payload bytes are passed over, so the next header is still found.
     stream.insert(stream.end(), {0x07, 0x02, 0x00, 0x11, 0x22});  // unknown type
-    // Only the one-byte Line at the end is kept, so a two-byte Line and an empty Data are both
-    // dropped.
+    // Line and Hold carry exactly one byte and Data at least one, so these three are dropped and
+    // only the one-byte Line and Hold at the end are kept.
     stream.insert(stream.end(), {0x02, 0x02, 0x00, 0x00, 0x00});  // Line of two bytes
     stream.insert(stream.end(), {0x01, 0x00, 0x00});              // empty Data
+    stream.insert(stream.end(), {0x03, 0x02, 0x00, 0x01, 0x01});  // Hold of two bytes
     k40host::wire_encode(WireType::Line, std::vector<uint8_t>{0}, stream);
+    k40host::wire_encode(WireType::Hold, std::vector<uint8_t>{1}, stream);
 
     const std::vector<Message> expected = {
         {WireType::Hello, {'k', '4', '0'}},
         {WireType::Data, std::vector<uint8_t>(4096, 0xAB)},
         {WireType::Line, {0}},
+        {WireType::Hold, {1}},
     };
     // However the stream is cut into reads.
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{1000}, stream.size()}) {
-        // Pieces of 1, 2 and 1000 bytes and the whole stream must all give the same three
+        // Pieces of 1, 2 and 1000 bytes and the whole stream must all give the same four
         // messages.
         EXPECT_EQ(decode(stream, piece), expected) << piece;
     }
+}
+
+TEST(HostWire, EncodeAppendsFixedBytes) {
+    std::vector<uint8_t> out = {0xEE};  // already there, and must stay in front
+    k40host::wire_encode(WireType::Hold, std::vector<uint8_t>{1}, out);
+    k40host::wire_encode(WireType::Data, std::vector<uint8_t>(258, 0x55), out);
+
+    // 258 is 0x0102, so the Data length goes out as 0x02 0x01.
+    std::vector<uint8_t> expected = {0xEE, 0x03, 0x01, 0x00, 0x01, 0x01, 0x02, 0x01};
+    expected.insert(expected.end(), 258, 0x55);
+    EXPECT_EQ(out, expected);
+}
+
+// Build and parse would agree on a wrong CRC too, so these values are worked out by hand.
+TEST(HostFrame, CrcGivesFixedValues) {
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint16_t crc;
+    } cases[] = {
+        {{}, 0x0000},
+        {{0x01}, 0x0007},  // the one bit leaves on the last shift: the polynomial itself
+        {{0x80}, 0x0380},  // it leaves on the first shift, and seven more follow
+        {{0x01, 0x00}, 0x0700},
+        {{0x01, 0x00, 0x00}, 0x0015},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(k40host::frame_crc16(c.bytes), c.crc);
+    }
+}
+
+TEST(HostFrame, BuildWritesFixedBytes) {
+    k40host::FrameBytes expected = {};  // the filler is zero
+    expected[0] = 2;                    // channel
+    expected[1] = 1;                    // data_size, low byte
+    expected[3] = 1;                    // the payload
+    expected[1022] = 0x12;              // the CRC of 02 01 00 01 is 0x2A12
+    expected[1023] = 0x2A;
+    EXPECT_EQ(k40host::frame_build(2, std::vector<uint8_t>{1}), expected);
+}
+
+TEST(HostFrame, BuildTakesAtMost1019Bytes) {
+    const std::vector<uint8_t> largest(1019, 0xAB);
+    const k40host::FrameBytes frame = k40host::frame_build(15, largest);
+    const auto view = k40host::frame_parse(frame);
+    EXPECT_TRUE(view.valid);
+    EXPECT_EQ(std::vector<uint8_t>(view.payload.begin(), view.payload.end()), largest);
+    EXPECT_THROW(k40host::frame_build(15, std::vector<uint8_t>(1020)), std::length_error);
 }
 
 TEST(HostFrame, ParseTrustsNoField) {
@@ -70,7 +122,11 @@
     } cases[] = {
         {"as built", [](FrameBytes&) {}, true},
         {"filler changed", [](FrameBytes& f) { f[100] = 0xFF; }, true},
+        {"last filler byte changed", [](FrameBytes& f) { f[1021] = 0xFF; }, true},
         {"payload changed", [](FrameBytes& f) { f[4] = 9; }, false},
+        {"channel changed", [](FrameBytes& f) { f[0] = 5; }, false},
+        {"low check byte changed", [](FrameBytes& f) { f[1022] ^= 0x01; }, false},
+        {"high check byte changed", [](FrameBytes& f) { f[1023] ^= 0x80; }, false},
         {"size 1020", [](FrameBytes& f) { f[1] = 0xFC, f[2] = 0x03; }, false},
         {"size 65535", [](FrameBytes& f) { f[1] = f[2] = 0xFF; }, false},
         // A channel over 15 is refused even when the check covers it.
@@ -78,12 +134,18 @@
          false},
     };
     for (const auto& c : cases) {
-        FrameBytes frame = k40host::frame_build(4, std::vector<uint8_t>{1, 2, 3});
+        const std::vector<uint8_t> sent = {1, 2, 3};
+        FrameBytes frame = k40host::frame_build(4, sent);
         c.change(frame);
         const auto view = k40host::frame_parse(frame);
         EXPECT_EQ(view.valid, c.valid) << c.name;
-        // An invalid frame must expose no payload, so its size is 0 rather than the original 3.
-        EXPECT_EQ(view.payload.size(), c.valid ? 3u : 0u) << c.name;
+        // An invalid frame must expose no payload, so nothing is received rather than the 3 bytes.
+        const std::vector<uint8_t> received(view.payload.begin(), view.payload.end());
+        EXPECT_EQ(received, c.valid ? sent : std::vector<uint8_t>{}) << c.name;
+        // The other fields are reported as they stand in the frame, valid or not.
+        EXPECT_EQ(view.channel, frame[0]) << c.name;
+        EXPECT_EQ(view.data_size, frame[1] | (frame[2] << 8)) << c.name;
+        EXPECT_EQ(view.check, frame[1022] | (frame[1023] << 8)) << c.name;
     }
 }
 
